The Find and Replace test claims that Replace all makes one undo step per table and, without "All tables", touches only the shown rows of the shown table. It checks neither the second table's undo step nor matches outside the shown rows. Regressions there should fail the test.

After Replace all with "All tables", the present lines check that the Ships cell at (2, 2) holds "8", call Undo once and check that it is "7" again. Nothing there looks at the Armour table, which received the other replacement. The test would still pass if the Armour change were missing from that table's own history, or if undoing in Ships also took it back. The comment for the next case says that only the table shown, in the rows shown, is changed, but the case sets no row filter and searches for "c". The row heading Plate has no "c", and the Armour table probably has none elsewhere, so a replacement that leaked into it would go unnoticed.

For the first gap I show the Armour table after the undo in Ships. Its cell at (1, 1) must still hold "8", and one Undo there must bring it back to "7". I then show Ships again, because the following case acts on the table shown.

For the second gap I keep the "c" to "k" case, since its checks are still useful, and follow it with a search text that occurs in all the places that matter. With the row filter "sc" only Scout is shown, and "t" occurs in Scout, in the hidden row Frigate and in Plate of the other table. Replacing "t" with "d" must give "Scoud" and leave "Frigate" and "Plate" alone. If Replace all ignored the filter, the test would now see "Frigade", and if it reached the other table, "Plade". With "c", Plate stays "Plate" whether or not Replace all reaches that table.

"sc" still matches "Scoud", so the row qualifies for the filter before and after the replacement, and the test does not depend on when the filter is applied again. I check ShownRows first, so that a filter that does nothing fails at its cause. I leave the find bar's status out of this case, because that line can also report how many rows the filter shows. A final Undo pins down that the filtered replacement can be taken back too.

@@ -392,6 +392,12 @@
     QCOMPARE(ships->CellText(2, 2), QStringLiteral("8"));
     s.editor.Undo();
     QCOMPARE(ships->CellText(2, 2), QStringLiteral("7"));
+    // The other table's step is its own: still in effect, and undone there.
+    CGridCtrl* armour = s.Show(kArmourTable);
+    QCOMPARE(armour->CellText(1, 1), QStringLiteral("8"));
+    s.editor.Undo();
+    QCOMPARE(armour->CellText(1, 1), QStringLiteral("7"));
+    s.Show(kShipsTable);
     // Only the table shown, in the rows shown, without "All tables".
     bar->allTablesBox()->setChecked(false);
     bar->findField()->setText(QStringLiteral("c"));
@@ -403,6 +409,17 @@
     s.editor.Undo();
     QCOMPARE(ships->CellText(1, 0), QStringLiteral("Scout"));
     QCOMPARE(ships->CellText(3, 0), QStringLiteral("Cruiser"));
+    // A text that a hidden row and the other table hold too: both stay as they are.
+    s.editor.SetRowFilter(QStringLiteral("sc"));
+    QCOMPARE(ships->ShownRows(), (std::vector<std::size_t>{1}));
+    bar->findField()->setText(QStringLiteral("t"));
+    bar->replaceField()->setText(QStringLiteral("d"));
+    s.editor.ReplaceAll();
+    QCOMPARE(ships->CellText(1, 0), QStringLiteral("Scoud"));
+    QCOMPARE(ships->CellText(2, 0), QStringLiteral("Frigate"));
+    QCOMPARE(armour->CellText(1, 0), QStringLiteral("Plate"));
+    s.editor.Undo();
+    QCOMPARE(ships->CellText(1, 0), QStringLiteral("Scout"));
 }
 
 void TableEditorTest::findGoesThroughTheShownRowsAndWrapsRound() {
